When opening or sorting the big data file goes wrong in the data grid benchmarks, the message the program would show its user is discarded, so the cause is lost. Those messages should reach stderr, marked as error or information, so a failed run can be diagnosed.

OpenWindow declares its ui member as a vorlant::bench::SilentUserInterface and passes it to the DataFile through DataFileServices. DataFile reports a table it cannot open, and a filter or sort it cannot apply, through that interface and returns only a bool to its caller. SilentUserInterface overrides ShowMessage with an empty body, so the explanation is gone by the time the bool arrives. Whoever runs the benchmark probably learns that a step failed, but not why.

The text already exists at the point where it is dropped, so the smallest remedy is to keep it there. I derive a class from SilentUserInterface in this file and override only ShowMessage. Questions are still answered with the default Choice::kYes, and status, progress and beeps stay silent. Changing SilentUserInterface itself would affect any other benchmark that relies on its silence. Returning the reason from OpenWindow would mean storing the last message and passing it on wherever a failure is handled, which is more work for the same information.

The output goes to stderr because stdout probably carries the benchmark report, which may be parsed by a tool. I print both message kinds with a label, since an information box can also explain an unexpected result. Suppose DataFile shows the error text "disk full". With the present member nothing is written anywhere; with the new one stderr receives "bench_data_grid: error: disk full". The same text shown with MessageKind::kInformation gives "bench_data_grid: information: disk full".

A run in which the program shows no message prints nothing extra, and the override is not called, so the timings should not move. If a message does appear inside a timed loop, its write is timed too, which is acceptable because such a run needs attention anyway. The new member keeps its place before file, because file is built from a reference to it. A check should open an unreadable table and expect one labelled line on stderr.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_folder.h"
 #include "bench/support/silent_user_interface.h"
@@ -81,10 +83,21 @@
     new QApplication(argc, argv);
 }
 
+// Answers like the silent user interface, but writes each message the program would show to
+// stderr, so a failed open or sort comes with the program's own reason. Stdout is left to the
+// benchmark report.
+class MessagePrintingUserInterface : public vorlant::bench::SilentUserInterface {
+protected:
+    void ShowMessage(vorlant::MessageKind kind, std::string_view text) override {
+        const char* label = kind == vorlant::MessageKind::kError ? "error" : "information";
+        std::cerr << "bench_data_grid: " << label << ": " << text << '\n';
+    }
+};
+
 // The data window on the big file, drawn once the way it first shows.
 struct OpenWindow {
     // Declared before file so they are constructed first; file is built from ui and keeper.
-    vorlant::bench::SilentUserInterface ui;
+    MessagePrintingUserInterface ui;
     vorlant::IndexViewKeeper keeper;
     vorlant::Preferences preferences;
     DataFile file{vorlant::DataFileServices{ui, {}, nullptr, &keeper}};
